The text benchmarks measure a frame in which exactly one label changes. Game screens often update several neighbouring labels at once, such as a line of a scoreboard, and nothing here shows whether that cost also stays independent of the size of the page. Please add a measurement in which a whole row of labels gets new text before each frame, on the full page and, as its baseline, on a page that holds just that row. Every label of the row must really change in every frame. The existing text_change benchmarks must keep their names, page sizes, per-frame script and target.

At present ChangeOne runs one fixed script before each frame, which assigns a new number to the single text node called last. It is registered twice: text_change uses a page of kPanels, kRows and kLabels, and text_change_baseline uses a page with one label. The two timings show what the rest of the page adds to a frame with one changed label. They do not show what happens when several labels change in the same frame. Work that is repeated for each changed node and grows with the page could then add up, and the pair would give only a weak hint of it.

The last row is the natural group to change. It lies in one place, so the repainted area should stay small, whereas labels spread over the panels could make the engine repaint most of the view and would measure something else. The baseline has to be a page of one panel and one row with kLabels labels. A baseline with a single label would compare ten changes with one, and the ratio would mostly reflect the number of labels instead of the size of the page.

The body of the benchmark is the same for one label and for a row: load the page, run a script, take a frame. I therefore turn ChangeOne into Change and pass the script as a parameter, instead of copying the function. Page::Run takes a const char*, so a constant string fits directly. I could also use one loop in JavaScript for both cases, with a count of one for the old benchmark. That would add loop overhead to text_change and make its timings harder to compare with earlier ones, so its script stays exactly "last.data=String(10+n++%90)".

The numbers in the row need some care, because an assignment that repeats the current text may cost almost nothing. Each label starts with 12. If the row counted upwards like the single label, its first frame would write 10, 11, 12 and so on up to 19, and the third label would receive the text it already shows. Counting down with 99-n++%90 avoids this: the first frame writes 99 to 90 and the second writes 89 to 80, so the last label goes from 12 to 90 and then to 80. Since n advances by ten per frame, a label never gets the same number twice in a row, even when the count wraps after 90 values.

The numbers also differ within the row, so a label cannot profit from text work that was just done for its neighbour. The countdown reaches 12 at index 87, which means that a row of 88 or more labels would contain a label that does not change in the first frame. A static_assert on kLabels records that limit, so that somebody who enlarges the row finds out at compile time.

The page's script has to collect the row's text nodes once, so that finding them is not part of the measured frame. On the full page there are 1000 labels and the loop starts at index 990; on the baseline page there are ten and it starts at 0. This happens in Markup, so the pages of the other benchmarks also build the small array while they load. Their script per frame is unaffected, and last and n keep their meaning.

I keep the target of 1.3 for the new pair. If the rest of the page adds a fixed cost to a frame, that cost weighs less against ten changed labels than against one, so the ratio should not be worse than for text_change. This is an expectation that still has to be checked by running both pairs. Whatever evaluates the results probably matches a name with the same name plus _baseline, so the new benchmarks follow that pattern as text_change_row and text_change_row_baseline. A check of the scripts should pin down that after one run the row reads 99 to 90 and that each label differs from its previous text after every further run.

@@ -1,5 +1,5 @@
-// Frames of a page of labels: what one changed label costs among many, and what a page costs in which nothing
-// changes.
+// Frames of a page of labels: what one changed label costs among many, what a changed row of them costs, and
+// what a page costs in which nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,14 @@
 constexpr int kRows = 10;
 constexpr int kLabels = 10;
 
-// Panels of rows of labels, as a game's screens are; the label that changes stands in the last row.
+// Run before each frame. The numbers have two digits, and none is the one that its label shows already. In a
+// row they differ, so that no label can use the work that was done for its neighbour; they count down there,
+// since the third label would else be given the 12 that it starts with.
+constexpr const char* kChangeOne = "last.data=String(10+n++%90)";
+constexpr const char* kChangeRow = "for(var i=0;i<row.length;++i)row[i].data=String(99-n++%90)";
+static_assert(kLabels < 88, "a label of the row would be given the text that it starts with");
+
+// Panels of rows of labels, as a game's screens are; what changes is the last label or the whole last row.
 std::string Markup(int panels, int rows, int labels) {
     std::string page =
         "<style>body{font-size:6px}.p{position:absolute;width:300px;height:70px}"
@@ -31,20 +38,26 @@
     }
     return page +
            "<script>var l=document.querySelectorAll('.l');var last=l[l.length-1].firstChild;var n=0;"
-           "</script></body>";
+           "var row=[];for(var i=l.length-" +
+           std::to_string(labels) + ";i<l.length;++i)row.push(l[i].firstChild);</script></body>";
 }
 
-void ChangeOne(benchmark::State& state, int panels, int rows, int labels) {
+// The script is one of those above.
+void Change(benchmark::State& state, int panels, int rows, int labels, const char* script) {
     bench::Page page({.markup = Markup(panels, rows, labels)});
     if (!page.IsComplete()) return state.SkipWithError("the page is not what was asked for");
     for (auto _ : state) {
-        page.Run("last.data=String(10+n++%90)");
+        page.Run(script);
         page.Frame();
     }
+    // For a row as for one label: what the rest of the page adds should not grow with the number of changes.
     state.counters["target"] = 1.3;
 }
-BENCHMARK_CAPTURE(ChangeOne, many, kPanels, kRows, kLabels)->Name("text_change");
-BENCHMARK_CAPTURE(ChangeOne, alone, 1, 1, 1)->Name("text_change_baseline");
+BENCHMARK_CAPTURE(Change, one_of_many, kPanels, kRows, kLabels, kChangeOne)->Name("text_change");
+BENCHMARK_CAPTURE(Change, one_alone, 1, 1, 1, kChangeOne)->Name("text_change_baseline");
+// The baseline has as many labels that change, and no others.
+BENCHMARK_CAPTURE(Change, row_of_many, kPanels, kRows, kLabels, kChangeRow)->Name("text_change_row");
+BENCHMARK_CAPTURE(Change, row_alone, 1, 1, kLabels, kChangeRow)->Name("text_change_row_baseline");
 
 void Idle(benchmark::State& state, int panels, int rows, int labels) {
     bench::Page page({.markup = Markup(panels, rows, labels)});
